The letter quiz tests look closely at only a few of the 26 letters. The opening pictures are compared for the first and last tiles only, and every scripted question asks for letter 7. A wrong picture, prompt or face on most other letters would go unnoticed in either quiz.

Please cover the whole alphabet in both quizzes. Each tile should open with its own letter. Each letter, asked as the first question, should be heard by its name, show the star when pressed, get its face back when clicked and count as right. A failure should say which quiz and which letter it concerns.

The fixture registers the quizzes and the stub menus, shows the screen named by the parameter, and takes its faces folder from the same parameter. The parameter is the quiz alone, so every test runs twice, once for the capital letters and once for the small ones. Nothing in it varies the letter, and any letter a test touches is written into its body.

Those letters are few. The layout test compares the design pictures of `Image1` and `Image26` and says nothing of the pictures between them. The scripted rounds of the won game ask for item 7 and click `Image7`, and the prompt test also scripts item 7 out of 26. That proves the mechanism works, but only for that one letter.

The letters are the data of these quizzes, and data goes wrong one entry at a time. Suppose `Image12` opened with the picture of letter 13. The present lines compare only `letterPicture(1, ...)` and `letterPicture(26, ...)`, so the layout test would still pass. With a loop from 1 to 26, the comparison for 12 fails, and its message says "letter 12".

The question itself has the same weakness. If the small quiz answered item 17 with the prompt of another letter, or loaded another face into `Image17`, no scripted question would show it, because none asks for 17. A test for that letter expects `\abc\17.wav` after the Start click and `\smallabc\17.jpg` after the tile is clicked, so either mistake fails. The capital quiz expects the same prompt but `\abc\17.jpg` as the face, since only the faces folder differs between the quizzes.

For the opening pictures a plain loop in the layout test is enough. They are all there as soon as the screen is shown, no step changes any of them, and the message can carry the letter. It still covers 1 and 26, so both present comparisons survive. Making a separate test for each picture would only repeat the set-up.

For the questions I do not want a loop inside one game. The won game shows that the twentieth round ends it, so 26 letters do not fit into one game, and a loop would also have to track a running count. If one letter failed, the rounds after it could fail as well and hide which letter is at fault. A fresh screen for each letter keeps the expected count at "1" and makes each result independent of the others.

GoogleTest already offers this: the letter becomes a second parameter, combined with the quiz through `Combine` and `Range`. The existing fixture takes only a `LetterCase`, so I move its set-up into a base class, `LetterScreenTest`, which receives the case in its constructor. `LetterQuizTest` and the new per-letter fixture both derive from it and add `WithParamInterface` with their own parameter type. Adding a letter field to `LetterCase` instead would be wrong, because the tests of the whole quiz would then either run 26 times each or carry a letter that they ignore.

`GetParam` is called while the base class is being initialised, before the `WithParamInterface` part is constructed. That is safe, because `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object. The base class keeps its own copy of the case, so `face` works the same way for both fixtures and does not need to know which parameter type is in use. The tests that already call `GetParam().id` go on working unchanged.

The per-letter test follows the sequence that the test for letter 7 already uses. It clears the log, scripts the draw, clicks `Image29` and compares the last sound heard. It then presses the tile with the right button, expects the star, releases it, and clicks with the left button. After that it expects the face, a running `Timer2`, and "1" in `Label4` once 2000 ms have passed. I keep to these steps because they are known for one letter, and the only new claim is that they hold for each of the others. I add no expectation about wrong answers or later questions, since those concern the course of a game and not the letter.

The two quiz descriptions are now needed by two instantiations, so they become the constants `kCapitals` and `kSmalls`. Writing the ids and folders twice would invite one copy to drift from the other. The alphabet's size gets a name too, `kLetters`, and the two existing scripted draws use it in place of a bare 26. Its value is 26, so those draws are the same as before.

The names of the tests matter here, because they are how a failure is located. The existing suffixes stay `Capital` and `Small`, so the present test names do not change. The per-letter tests append the letter itself, so letter 17 of the small quiz ends in `SmallQ`. Such a suffix holds only ASCII letters, which GoogleTest accepts, and no two pairs of quiz and letter share one. The comment above the instantiation says that it runs every test above once per quiz, which is no longer true with a second fixture, so it has to name `LetterQuizTest`.

The result is 52 additional tests, two for each letter. Each opens its own headless harness, whose clock is virtual, so the 2000 ms wait costs no real time. I expect the extra running time to be small. What the new tests must pin down is the link between a letter's number and its prompt, its tile and its face, and they do so without loosening any check that exists now.

@@ -1,9 +1,12 @@
-// The two letter quizzes: their tiles, faces and prompts on the engine.
+// The two letter quizzes: their tiles, faces and prompts on the engine, for every letter.
 #include "common/window.h"
 #include "lessons/charts/chart_pictures.h"
 #include "lessons/listening_quiz/listening_quiz_register.h"
 #include "lessons/listening_quiz/tests/quiz_fixture.h"
 #include "lessons/listening_quiz/tests/quiz_menus.h"
+
+#include <string>
+#include <tuple>
 
 namespace zarnavel::testing {
 namespace {
@@ -16,22 +19,42 @@
     const char* faces;
 };
 
-class LetterQuizTest : public ::testing::TestWithParam<LetterCase> {
+constexpr LetterCase kCapitals{"おおもじトライ", true, "\\abc\\"};
+constexpr LetterCase kSmalls{"こもじトライ", false, "\\smallabc\\"};
+constexpr int kLetters = 26;
+
+// One quiz opened on a harness of its own, whether a test is about the whole quiz or about one letter.
+class LetterScreenTest : public ::testing::Test {
   protected:
-    LetterQuizTest() {
+    explicit LetterScreenTest(const LetterCase& opened) : quiz(opened) {
         h.add(registerListeningQuizzes);
         h.add(registerStubMenus);
-        h.show(GetParam().id);
+        h.show(quiz.id);
     }
-    std::string face(int k) const { return GetParam().faces + std::to_string(k) + ".jpg"; }
+    static std::string tile(int k) { return "Image" + std::to_string(k); }
+    std::string face(int k) const { return quiz.faces + std::to_string(k) + ".jpg"; }
+    const LetterCase quiz;
     headless::Harness h;
+};
+
+class LetterQuizTest : public LetterScreenTest, public ::testing::WithParamInterface<LetterCase> {
+  protected:
+    LetterQuizTest() : LetterScreenTest(GetParam()) {}
+};
+
+// One letter (1 to 26) of one quiz.
+class EachLetterQuizTest : public LetterScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<LetterCase, int>> {
+  protected:
+    EachLetterQuizTest() : LetterScreenTest(std::get<0>(GetParam())) {}
+    const int letter = std::get<1>(GetParam());
 };
 
 // Both quizzes must share one layout, so the places are the same for either parameter and only the
 // letter pictures depend on capital.
 TEST_P(LetterQuizTest, TheTilesShowTheLettersInTheirRows) {
-    EXPECT_EQ(h.picture("Image1"), "design:" + letterPicture(1, GetParam().capital));
-    EXPECT_EQ(h.picture("Image26"), "design:" + letterPicture(26, GetParam().capital));
+    for (int k = 1; k <= kLetters; ++k)
+        EXPECT_EQ(h.picture(tile(k)), "design:" + letterPicture(k, quiz.capital)) << "letter " << k;
     EXPECT_EQ(h.rect("Image9"), (Rect{896, 408, 89, 89})) << "I stands above its row";
     EXPECT_EQ(h.rect("Image11"), (Rect{160, 520, 89, 89})) << "K stands above its row";
     EXPECT_EQ(h.rect("Image26"), (Rect{880, 640, 89, 89}));
@@ -51,7 +74,7 @@
     // Each round answers at once and waits 2000 ms, well within the 5000 ms clock, so no time-out
     // adds a wrong answer. The twentieth round ends the game.
     for (int k = 0; k < 20; ++k) {
-        nextItem(h, 7, 26);
+        nextItem(h, 7, kLetters);
         h.click("Image29");
         h.click("Image7");
         h.advance(2000);
@@ -66,7 +89,7 @@
 
 TEST_P(LetterQuizTest, ALetterIsHeardByItsNameAndItsTileIsRight) {
     h.clearLog();
-    h.scriptIndex(7, 26);
+    h.scriptIndex(7, kLetters);
     h.click("Image29");
     EXPECT_EQ(heard(h).back().file, "\\abc\\7.wav") << "both quizzes ask with the letter names of \\abc\\";
     // Pressing with the right button shows that the star does not depend on the button used. The
@@ -100,12 +123,39 @@
     EXPECT_EQ(h.words(GetParam().id), (Strings{"close"}));
 }
 
-// Runs each test above once per quiz. The suffixes are spelled out because GoogleTest accepts only
-// ASCII letters, digits and underscores in them, which rules out the ids.
-INSTANTIATE_TEST_SUITE_P(Both, LetterQuizTest,
-                         ::testing::Values(LetterCase{"おおもじトライ", true, "\\abc\\"},
-                                           LetterCase{"こもじトライ", false, "\\smallabc\\"}),
-                         [](const auto& info) { return info.param.capital ? "Capital" : "Small"; });
+// Each letter gets a freshly opened quiz, so its answer is the first one counted and a failure
+// belongs to that letter alone.
+TEST_P(EachLetterQuizTest, TheLetterIsHeardByItsNameAndItsTileIsRight) {
+    h.clearLog();
+    h.scriptIndex(letter, kLetters);
+    h.click("Image29");
+    EXPECT_EQ(heard(h).back().file, "\\abc\\" + std::to_string(letter) + ".wav");
+    h.press(tile(letter), -1, RightButton);
+    EXPECT_EQ(h.picture(tile(letter)), "\\hako\\hosi.jpg");
+    h.release(tile(letter), -1, RightButton);
+    h.click(tile(letter));
+    EXPECT_EQ(h.picture(tile(letter)), face(letter));
+    EXPECT_TRUE(h.timer("Timer2").enabled());
+    h.advance(2000);
+    EXPECT_EQ(h.caption("Label4"), "1");
+}
+
+// The suffixes are spelled out because GoogleTest accepts only ASCII letters, digits and
+// underscores in them, which rules out the ids.
+std::string suffixOf(const LetterCase& quiz) { return quiz.capital ? "Capital" : "Small"; }
+
+// Runs each LetterQuizTest once per quiz.
+INSTANTIATE_TEST_SUITE_P(Both, LetterQuizTest, ::testing::Values(kCapitals, kSmalls),
+                         [](const auto& info) { return suffixOf(info.param); });
+
+// Runs each EachLetterQuizTest once per letter of each quiz: "CapitalA" to "SmallZ".
+INSTANTIATE_TEST_SUITE_P(EachLetter, EachLetterQuizTest,
+                         ::testing::Combine(::testing::Values(kCapitals, kSmalls),
+                                            ::testing::Range(1, kLetters + 1)),
+                         [](const auto& info) {
+                             const char name = static_cast<char>('A' + std::get<1>(info.param) - 1);
+                             return suffixOf(std::get<0>(info.param)) + name;
+                         });
 
 } // namespace
 } // namespace zarnavel::testing
